The tests of the user's own keyword files leave part of the rule for choosing a file unchecked. A user's copy must win even when it is a directory or a link whose file is gone. For the colour table only the link is tried, and for the arrange table neither is. No test says that a copy of one table leaves the other table shipped. Please cover these cases through the editor and the arrange menu item, so that a silent fall back to the shipped table, or a mix-up of the two files, is noticed.

The rule these tests guard is stated for ChooseKeywordFile in keyword_file_location.h. The user's copy wins whenever its entry is there, also as a dangling link or as something that is not a file, and a broken copy must give its own error when read. The installed file is used only when the user has no copy. The rule takes the file's name as a parameter, so it holds separately for kColourKeywordFile and kArrangeKeywordFile.

The colour test replaces the user's copy with a link to gone.csv, calls setText and asserts one box. It tries no directory there. The arrange test goes from the error that starts with "9:" straight to removing the copy and expecting the shipped table again, so at that point neither a link nor a directory is tried for the arrange table.

This gap matters because the most natural way to get the rule wrong is a plain existence check. QFile::exists follows a link and answers false when its target is gone, and an is-a-file check answers false for a directory. With either check, the program would quietly use the shipped table and the user would never learn that their copy is broken. If only the arrange path had that mistake, the link case of the colour table would not catch it.

I could call ChooseKeywordFile directly with two temporary directories, since its header is already included. That would pin the choice of path, but not what the user sees, and this fixture exists to drive a real window. The header also promises that reading the chosen path reports the error, and only the way through the editor and mnuQryArrange shows that promise being kept. So I extend the two existing scenarios instead.

Both scenarios need the same two odd entries, so I put them in the fixture as PutUserLinkToNothing and PutUserDirectory, next to PutUserCopy. The link helper creates the configuration directory first, so it does not depend on an earlier copy having done so. Both helpers expect the name to be free, and their comment says so: QFile::link does not replace an existing entry, and mkpath cannot make a directory where a file stands.

The order inside the scenarios needs care, because a directory is not removed by QFile::remove. I try the directory first, take it away with QDir().rmdir, and leave the link as the last odd entry. The QFile::remove that ends the arrange scenario then still has a link to delete, and the check that the shipped table comes back stays as it is. In the colour scenario the link still stands when its existing checks run.

Take the query "select a from t" with a directory named KEYWORD_ARRANGE.CSV. Today the test never sets this up, so a program that fell back would split the query, put "select" alone on the first line and still pass. With the new check, Arranged must return a list holding just the query, and NewBoxes must return one text. A fall back would fail both checks. For the colour table the directory must give one box, leave the text equal to the query and not show class 1 at offset 0, which is what the shipped table gives for select.

I do not pin the error number for the new cases. The "9:" in the arrange scenario belongs to a row with too few fields, and the header only promises an error of the copy's own for an entry that is not a file. Opening a directory probably gives a different number from opening a missing file, and that choice is not what these cases are about. NewBoxes already checks the title and the style of every box it collects, so one box in the right form with the query untouched is enough here.

The independence of the two files gets its own test, because it is a different statement from a broken copy winning. With only a colour copy holding from,3, select at offset 0 has no colour, from at offset 9 has colour 3, and arranging still puts "select" alone on the first line. With only an arrange copy holding FROM,1,1, both words are class 1 again, while arranging gives "select a", "from" and "    t". Finally, a broken arrange copy must neither change the colours nor raise a box when text is merely set. I check colours after setText and before arranging, so these checks do not rest on how the arranged text is put into the editor.

The comment above the fixture says only that the user's files come before the shipped ones, so I extend it to say that this holds for each file on its own and also for a copy that cannot be read. The existing checks keep their expectations. The new cases create their entries in the fixture's temporary configuration directory, so they do not touch the keyword files of whoever runs the tests.

@@ -12,8 +12,9 @@
 namespace {
 
 // The user's own keyword files in $XDG_CONFIG_HOME/Brindle (a temporary one,
-// the fixture's) come before the shipped ones beside the test program:
-// there select, from and where are class 1 and start a line.
+// the fixture's) come before the shipped ones beside the test program, each
+// file on its own and also when the copy cannot be read. In the shipped files
+// select, from and where are class 1 and start a line.
 class UserKeywordFiles : public test::MainWindowTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,16 @@
         QFile file(UserCopy(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Entries under the file's name that cannot be read as a file: a link
+    // whose file is gone, and a directory. The name must be free before.
+    static void PutUserLinkToNothing(const char16_t* name) {
+        ASSERT_TRUE(QDir().mkpath(UserConfigDirectory()));
+        ASSERT_TRUE(QFile::link(UserConfigDirectory() + u"/gone.csv", UserCopy(name)));
+    }
+    static void PutUserDirectory(const char16_t* name) {
+        ASSERT_TRUE(QDir().mkpath(UserCopy(name)));
     }
 
     int ColourAt(int offset) {
@@ -96,9 +107,17 @@
     EXPECT_EQ(NewBoxes().size(), 1u) << "each change reads it again";
     EXPECT_EQ(editor().Text(), query + u' ');
 
-    // A link whose file is gone is the user's copy too.
+    // A directory of that name is the user's copy too.
     ASSERT_TRUE(QFile::remove(UserCopy(kColourKeywordFile)));
-    ASSERT_TRUE(QFile::link(UserConfigDirectory() + u"/gone.csv", UserCopy(kColourKeywordFile)));
+    PutUserDirectory(kColourKeywordFile);
+    editor().setText(query);
+    EXPECT_EQ(NewBoxes().size(), 1) << "a directory";
+    EXPECT_EQ(editor().Text(), query);
+    EXPECT_NE(ColourAt(0), 1);
+    ASSERT_TRUE(QDir().rmdir(UserCopy(kColourKeywordFile)));
+
+    // So is a link whose file is gone.
+    PutUserLinkToNothing(kColourKeywordFile);
     editor().setText(query);
     boxes = NewBoxes();
     ASSERT_EQ(boxes.size(), 1);
@@ -127,9 +146,44 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("9:"))) << boxes[0].toStdString();
 
+    // A directory of that name, or a link whose file is gone, is the user's
+    // copy too: the box again, never the shipped table instead.
+    ASSERT_TRUE(QFile::remove(UserCopy(kArrangeKeywordFile)));
+    PutUserDirectory(kArrangeKeywordFile);
+    EXPECT_EQ(Arranged(query), QStringList({query})) << "a directory";
+    EXPECT_EQ(NewBoxes().size(), 1);
+    ASSERT_TRUE(QDir().rmdir(UserCopy(kArrangeKeywordFile)));
+    PutUserLinkToNothing(kArrangeKeywordFile);
+    EXPECT_EQ(Arranged(query), QStringList({query})) << "a link whose file is gone";
+    EXPECT_EQ(NewBoxes().size(), 1);
+
     ASSERT_TRUE(QFile::remove(UserCopy(kArrangeKeywordFile)));
     EXPECT_EQ(Arranged(query).first(), QStringLiteral("select")) << "the shipped table again";
     EXPECT_TRUE(NewBoxes().isEmpty());
 }
 
+TEST_F(UserKeywordFiles, ACopyOfOneTableLeavesTheOtherShipped) {
+    const QString query = QStringLiteral("select a from t");
+
+    PutUserCopy(kColourKeywordFile, "caption\r\nfrom,3\r\n");
+    editor().setText(query);
+    EXPECT_EQ(ColourAt(0), 0);
+    EXPECT_EQ(ColourAt(9), 3);
+    EXPECT_EQ(Arranged(query).first(), QStringLiteral("select")) << "the shipped arrange table";
+
+    ASSERT_TRUE(QFile::remove(UserCopy(kColourKeywordFile)));
+    PutUserCopy(kArrangeKeywordFile, "caption\r\nFROM,1,1\r\n");
+    editor().setText(query);
+    EXPECT_EQ(ColourAt(0), 1) << "the shipped colour table";
+    EXPECT_EQ(ColourAt(9), 1);
+    EXPECT_EQ(Arranged(query), QStringList({QStringLiteral("select a"), QStringLiteral("from"),
+                                            QStringLiteral("    t")}));
+
+    // A broken arrange table is no matter of the colouring.
+    PutUserCopy(kArrangeKeywordFile, "caption\r\nFROM,1\r\n");
+    editor().setText(query);
+    EXPECT_EQ(ColourAt(0), 1);
+    EXPECT_TRUE(NewBoxes().isEmpty());
+}
+
 } // namespace
